When a hotkey field has the focus, plain Return and Escape do nothing at all, so a user cannot confirm or dismiss the surrounding dialog from the keyboard. Unless the field is awaiting a second key, let these two keys reach the dialog, leaving the hotkey value unchanged.

Return and Escape normally arrive with text, a carriage return and the escape character, so when pressed without modifiers they satisfy `held == Qt::NoModifier && !event->text().isEmpty()`. That branch contains only a comment, which keeps the value but also leaves the event accepted, because Qt hands a key event to a widget already accepted. An accepted key press does not propagate to the parent widget, so a dialog around the field never gets to run its default button or its reject. The preferences dialog holds fields of this kind, so this is where a user would notice it.

The branch already does the right thing with the value, so all it needs is to call `event->ignore()` for these two keys. I prefer that to passing them to `QLineEdit::keyPressEvent`, which would also bring in the line edit's own handling of Return, such as emitting `returnPressed`. Ignoring every plain character key would be too broad: a letter pressed by mistake would then travel to the parent widgets, where something might react to it. A small predicate beside the existing key helper keeps the choice of keys in one place.

Suppose the field holds Ctrl+F11+F11 and no second key is awaited. Escape with no modifiers and the text "\x1b" keeps that value today and stops at the field; afterwards it keeps the same value, but the event is ignored and the dialog can close. A plain "a" stays accepted and changes nothing in both cases. Ctrl+Return has `held` equal to `Qt::ControlModifier`, so it still reaches the last branch and becomes the first key.

The branch that stores `key2` comes earlier and still wins, so Return or Escape pressed as an awaited second key is recorded as it is now. Enter on the numeric keypad normally carries `Qt::KeypadModifier`, so it fails the `Qt::NoModifier` comparison and can still be defined as a hotkey; I leave it out of the predicate for that reason. A test should put the field in a dialog, press each of the two keys, and check both the dialog's result and the unchanged value. It should also check that a plain letter does not reach the parent.

@@ -16,6 +16,18 @@
     case Qt::Key_AltGr:
     case Qt::Key_unknown:
     case 0:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that, pressed plain, belong to the dialog around the field: they
+// confirm or dismiss it.
+bool isDialogKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Escape:
         return true;
     default:
         return false;
@@ -67,7 +79,10 @@
         key2 = key;
         secondKeyExpected = false;
     } else if (held == Qt::NoModifier && !event->text().isEmpty()) {
-        // A plain character key types nothing here and keeps the value.
+        // A plain character key types nothing here and keeps the value. Those
+        // meant for the dialog are left unhandled, so that they travel on to it.
+        if (isDialogKey(key))
+            event->ignore();
     } else {
         key2 = 0;
         key1 = key;
